The text in the setup progress dialog gets its width once, when the dialog opens. If the dialog changes size during the wait, for example because the screen is turned, the text is left too narrow or runs past the edge. It should keep spanning the dialog with its usual margins.

InitProgress sets the dialog up full screen and then stretches the IDC_PROGRESS text to the client width less 20 pixels, starting 10 pixels in. That happens once, while WM_INITDIALOG is handled. OnProgressMessage has no case for WM_SIZE, so a dialog that is resized later keeps a text laid out for its first size. The dialog stays up while setup waits for the home screen to reload, so a turn of the screen in that time is plausible. I infer that such a turn reaches the dialog as WM_SIZE; how the shell resizes a full-screen dialog still has to be checked on a device.

With a client area 240 pixels wide at the start, the text becomes 220 wide. If the dialog then grows to 320, the present code leaves the text at 220, with 90 pixels empty on the right instead of 10. Going from 320 down to 240, the text stays 300 wide from x = 10 and ends at 310, well past the edge. Handling WM_SIZE gives 300 in the first case and 220 in the second, which are the widths a dialog opened at those sizes would get.

The calculation needs nothing but the dialog handle, so I move it into a file-local function, SpanProgressText, and call it from both InitProgress and the WM_SIZE case. Repeating it in the message switch would leave two copies of the 10-pixel margin to keep in step. A new member function would need a declaration in the class, which a helper without any state does not justify.

SetUpFullScreenDialog may itself cause a WM_SIZE, but a second layout is harmless because the width is computed afresh and the text keeps its own top and height. The explicit call in InitProgress stays, since the setup may also leave the size unchanged and send nothing. The new case returns FALSE, so the dialog's default handling of the message still runs. A test should resize the open dialog both wider and narrower, and check that the text starts at 10, is the client width less 20, and keeps its top and height.

@@ -68,10 +68,10 @@
   return self != nullptr ? self->OnProgressMessage(dialog, message, wParam, lParam) : FALSE;
 }
 
-void CHomeLayoutEditor::InitProgress(HWND dialog) {
-  m_menuBar = SetUpFullScreenDialog(dialog, m_module, IDM_PROGRESS_BAR);
-
-  // The text spans the dialog, 10 pixels in from either side.
+namespace {
+
+// The text spans the dialog, 10 pixels in from either side.
+void SpanProgressText(HWND dialog) {
   if (HWND text = GetDlgItem(dialog, IDC_PROGRESS)) {
     RECT client{};
     RECT box{};
@@ -81,6 +81,13 @@
     ScreenToClient(dialog, &topLeft);
     MoveWindow(text, 10, topLeft.y, (client.right - client.left) - 20, box.bottom - box.top, TRUE);
   }
+}
+
+}  // namespace
+
+void CHomeLayoutEditor::InitProgress(HWND dialog) {
+  m_menuBar = SetUpFullScreenDialog(dialog, m_module, IDM_PROGRESS_BAR);
+  SpanProgressText(dialog);
   m_finished = FALSE;
   m_dots = 0;
   ShowDots(dialog);
@@ -126,6 +133,10 @@
     case WM_INITDIALOG:
       InitProgress(dialog);
       return TRUE;
+    case WM_SIZE:
+      // The screen may be turned while the dialog waits.
+      SpanProgressText(dialog);
+      return FALSE;
     case WM_TIMER:
       if (wParam == kDotsTimer) {
         m_dots = m_dots >= kMaxDots ? 0 : m_dots + 1;
